The profile reader tests check that the library's text reader and the system reader see the same file alike, but each file they are given is 8-bit text. `IniDocument` can also save a file as UTF-16 with a byte order mark, and nothing checks that either reader can read such a file back. Run the existing reader cases on marked UTF-16 files as well as on 8-bit ones, with both readers. Also check that a document saved in either form loads back with the same values, including letters outside Latin when it is saved wide. The present test names should keep working.

The `ProfileReaders` fixture takes one `bool`, which picks either the system reader or `TextProfileReader`. `Read` passes its content unchanged to `testing::WriteAll`, and the document load case does the same with its own file. The content is narrow text without a byte order mark, so both readers are compared on 8-bit files. The only UTF-16 check near these lines is the `WideAndUtf8MarkedFilesAreDecoded` test, which belongs to the `ProfileText` suite and does not use the fixture.

That matters because `IniDocument` has a `wide` option that writes the file as UTF-16 with the mark FF FE, and `Load` reads a file through whichever `ProfileReader` it is given. A wide file therefore takes two different routes. `TextProfileReader` decodes it in the library, while on Windows the system reader leaves it to the system's profile API. If the two disagreed about section repeats, trimming or line ends in a wide file, these tests would not notice.

I could add one separate wide test with a hand-built byte string, but it would cover one layout and leave the other reader rules checked only on 8-bit text. Making the byte form a second parameter is better, because the existing cases already state what both readers must return. The fixture then takes a `std::tuple<bool, bool>`, and `::testing::Combine` produces four runs of each case where there are two today.

The conversion belongs in one helper, `Write`, which both `Read` and the load case call. For an 8-bit run it passes the content on unchanged, so those files hold the same bytes as before. For a wide run it starts with FF FE and then writes each input byte followed by a zero byte. That is correct UTF-16LE for the content used here, because a byte read as a Latin letter has the same number as its UTF-16 unit. It is not a general converter from UTF-8, and its comment should say what it assumes.

Take the content `[G]\r\nuser = J\xFCrgen\r\n`. Today the file holds exactly those bytes, with a single FC for the letter, and the expected entry is `user=J\u00FCrgen`. In a wide run the file starts with FF FE 5B 00 47 00, and the letter becomes FC 00. The expected section is the same in both runs. The test's name still speaks of 8-bit files, so I keep the name and put a short comment beside the call to explain the wide run.

Empty content deserves a thought as well. In the 8-bit form it still gives a file of zero bytes, but in the wide form it gives a two-byte file that holds only the mark. Such a file has no text, so it should have no sections either. A reader that took the mark for a line or a name would be wrong, which makes this input useful rather than something to exclude.

Running hand-made bytes through the readers still does not show that the library's own saved files can be read back. I therefore want a round trip: fill a document, set `wide` to the form under test, call `Save`, and load the path into a second `IniDocument` through `reader_`. The test should also look at the first two bytes of the saved file. Without that check, a `Save` that ignored `wide` could still pass whenever the value survived in 8-bit text.

The saved value should differ by form, because 8-bit text cannot hold every letter. The 8-bit run uses plain `EUR`. The wide run uses `\u20AC\u013D\u010A`, whose last two units have the low bytes 3D and 0A, the same as an equals sign and a line feed. A reader that worked on bytes instead of UTF-16 units could split the entry or end the line there. In both runs the test expects the exact value back, a second section with `k` equal to `v`, and two sections in total. That relies on the documented behaviour that `GetSection` appends a new section and `Set` appends a new key.

The generated names need care, because someone may filter tests by them. The 8-bit runs keep the suffixes `Text` and `System`, and the new runs are called `TextWide` and `SystemWide`. A filter that names an old case exactly still selects the same check. The fixture also needs the `<tuple>` header for `std::tuple` and `std::get`, and the comment at the top of the file should mention both byte forms.

I leave files marked as UTF-8 out of the shared runs. The comment at the top says that `DecodeProfileBytes` handles them, but the system's profile API probably does not treat that mark the same way, so I would not demand that both readers agree on it. UTF-16 with FF FE is the marked form that `IniDocument` writes, and so it is the one worth holding both readers to.

@@ -1,11 +1,14 @@
 /*
  * Runs hand-written ini files through both the library's text reader and the system reader, which
- * must return the same sections. Each section comes back with its entries as "key=value" text,
+ * must return the same sections, whether a file is 8-bit text or UTF-16 with a byte order mark.
+ * Each section comes back with its entries as "key=value" text,
  * blanks trimmed and split at the first equals sign. IniDocument builds on a reader to offer
  * lookups without regard to case. DecodeProfileBytes handles UTF-16 and UTF-8 files marked with a
  * byte order mark, and reads unmarked bytes as 8-bit Latin text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "analytics/ini_document.h"
 #include "analytics/profile_reader.h"
@@ -19,19 +22,38 @@
 // The same hand-written files go through the library's own reader and the
 // system's reader (which on Windows is the system's profile API): both must
 // see them alike.
-class ProfileReaders : public ::testing::TestWithParam<bool> {
+class ProfileReaders : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter picks the system reader when true and TextProfileReader when false, and both
-  // read through files_, which must be declared before reader_.
+  // The first parameter picks the system reader when true and TextProfileReader when false, and
+  // both read through files_, which must be declared before reader_.
   ProfileReaders()
       : files_(MakeSystemFileSystem()),
-        reader_(GetParam() ? MakeSystemProfileReader(*files_)
-                           : std::make_unique<TextProfileReader>(*files_)) {}
+        reader_(std::get<0>(GetParam()) ? MakeSystemProfileReader(*files_)
+                                        : std::make_unique<TextProfileReader>(*files_)) {}
+
+  // The second parameter picks the files' byte form: UTF-16 with the mark FF FE when true, 8-bit
+  // text when false.
+  static bool Wide() { return std::get<1>(GetParam()); }
+
+  // Writes the content, given as 8-bit Latin text, in the byte form under test.
+  void Write(const std::u16string& path, std::string_view content) {
+    if (!Wide()) {
+      testing::WriteAll(path, content);
+      return;
+    }
+    // A Latin letter's UTF-16 unit has the number of its byte, so a zero high byte completes it.
+    std::string bytes = "\xFF\xFE";
+    for (char c : content) {
+      bytes += c;
+      bytes += '\0';
+    }
+    testing::WriteAll(path, bytes);
+  }
 
   Sections Read(std::string_view content) {
     // Every Read writes the same file, so each call replaces the previous content.
     std::u16string path = scratch_.File(u"hand.ini");
-    testing::WriteAll(path, content);
+    Write(path, content);
     Sections out;
     for (ProfileSection& s : reader_->ReadProfile(path)) out.emplace_back(s.name, s.entries);
     return out;
@@ -78,6 +100,7 @@
 }
 
 TEST_P(ProfileReaders, LatinLettersOfEightBitFilesAreRead) {
+  // The wide runs hold the same letter as the unit 00FC and must give the same entry.
   Sections s = Read("[G]\r\nuser = J\xFCrgen\r\n");
   Sections expected = {{u"G", {u"user=J\u00FCrgen"}}};
   EXPECT_EQ(s, expected);
@@ -96,7 +119,7 @@
 
 TEST_P(ProfileReaders, IniDocumentLoadSplitsEntriesAndLaterDuplicatesReplace) {
   std::u16string path = scratch_.File(u"doc.ini");
-  testing::WriteAll(path, "[General]\r\nActive = false\r\nACTIVE = true\r\nflag\r\n[Missing]\r\n");
+  Write(path, "[General]\r\nActive = false\r\nACTIVE = true\r\nflag\r\n[Missing]\r\n");
   IniDocument doc(path);
   doc.Load(*reader_);
   // Lookups ignore case in both section and key, and the later "ACTIVE = true" replaced the
@@ -111,8 +134,33 @@
   EXPECT_EQ(doc.sections()[0].entries().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ProfileReaders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "System" : "Text"; });
+TEST_P(ProfileReaders, ASavedDocumentIsReadBackInItsByteForm) {
+  // Only the wide form holds letters beyond Latin. The low bytes of U+013D and U+010A are those
+  // of "=" and a line feed, so a reader working byte by byte would break the value.
+  const std::u16string value = Wide() ? u"\u20AC\u013D\u010A" : u"EUR";
+  IniDocument doc(scratch_.File(u"saved.ini"));
+  doc.wide = Wide();
+  doc.GetSection(u"General").Set(u"Currency", value);
+  doc.GetSection(u"Other").Set(u"k", u"v");
+  ASSERT_TRUE(doc.Save(*files_));
+  // The mark is there exactly when the document was saved wide.
+  EXPECT_EQ(testing::ReadAll(doc.path()).substr(0, 2) == "\xFF\xFE", Wide());
+
+  IniDocument loaded(doc.path());
+  loaded.Load(*reader_);
+  EXPECT_EQ(loaded.Get(u"General", u"Currency"), value);
+  EXPECT_EQ(loaded.Get(u"Other", u"k"), u"v");
+  EXPECT_EQ(loaded.sections().size(), 2u);
+}
+
+// The 8-bit runs are named "Text" and "System", the UTF-16 runs "TextWide" and "SystemWide".
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileReaders,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "System" : "Text";
+                           if (std::get<1>(info.param)) name += "Wide";
+                           return name;
+                         });
 
 TEST(ProfileText, WideAndUtf8MarkedFilesAreDecoded) {
   // The explicit length of 8 keeps the zero bytes of the UTF-16LE text, which follows its FF FE
